The hint and shuffle tests can miss a shuffle that should not happen. The resting-board test infers a second shuffle from the number of captions and watches only the first 40 frames. The chained-chip test looks at one emptied cell, and the tests on boards that still have a playable move never ask whether the board was shuffled. Make these tests observe shuffles directly, including how full the board was each time. Also cover a chain that lies away from the only move, where the board must be left alone. Keep every existing expectation.

The weak spot is in how these tests decide that a shuffle happened. The resting-board test runs 40 frames and adds one to shuffled whenever captions.count() is above 1. That is an inference from the notice on screen and not an observation of Shuffle itself. It works only while the first notice is still up when the second one appears.

The inference fails in two ways. If the first caption has already left the list when another shuffle comes, the count goes from 0 to 1, the comparison with 1 is false, and shuffled stays 0. In addition, the loop ends after 40 frames and settle() runs afterwards without any observation, although it goes on running frames until the board rests. A wrong shuffle in that stretch is invisible as long as the board ends up full.

A concrete sequence shows it. Suppose the game wrongly shuffles a half-refilled board of 12 chips on frame 50. The 40-frame loop is over by then, so shuffled is 0, settle() waits for the next refill, every cell has a chip, and the test passes. If each shuffle is recorded with the number of chips it found, the record reads 30 and then 12, and a check that every entry equals 30 fails on the second one.

The right tool is already in the file, but only one test has it. The test with the single row defines a local CountingGame that overrides Shuffle, deletes the fixture's game and installs its own in both game and mainGame. I want that class at namespace level and the replacement in the fixture's SetUp, so that each test in HintTest runs on a game that reports its shuffles.

I also want more than a plain counter. The reason a shuffle is wrong here is usually that the board was empty or only partly refilled, and a bare count cannot tell that apart from a legitimate shuffle. So CountingGame counts the occupied tiles before it calls TMainGame::Shuffle and appends that number to a vector. The size of the vector is the number of shuffles, and each value says how full the board was.

The vector belongs to the fixture, and the game holds a reference to it. The alternative is a second, typed pointer to the game beside the game pointer the base fixture keeps. That would leave two pointers to one object, and the base fixture destroys the screens in its own TearDown. With the vector in the fixture, the record outlives the game, and the tests keep using game as they do today.

The new SetUp calls GameScreenFixture::SetUp first and returns if that ended in a fatal failure, because there may then be no game to replace. Otherwise it follows the same order as the single-row test: delete the old game, create the new one, assign mainGame, call setup. The price is that setup runs twice for each test in this suite. I accept that, since the alternative is a call that each test has to remember.

In the resting-board test, the record must be exactly one entry of 30 right after the first frame, because the board is five rows of six with every cell filled. It must still be exactly that after the 40 frames. The caption condition stays, but as an expectation in each frame, so a failure names the frame. It still guards against two notices being on display together.

After settle() I cannot demand that there was only one shuffle. The new chips are random, so the refilled board could itself have no move, and shuffling it again would then be correct. What must hold in any case is that each shuffle found a full board, so the check there is that every recorded value is 30. This keeps the test strict about the fault without tying it to one particular refill.

The single-row test becomes shorter and slightly stricter. Today it expects shuffles to be 1 after 300 frames and 2 after a new board. With the record it expects one entry of 6, then two entries of 6. If the game waited and shuffled the emptied row again, the record would hold 6 and 0, so the failure would also show which board was shuffled by mistake.

The chained-chip test currently checks that FindHint finds the swap, and then that cell (0, 0) is empty and the chain remains. One empty cell out of 30 is thin evidence of a shuffle. I add that FindHint(true), which passes over swaps needing a chained chip, finds nothing, and that the record is one entry of 30. Together these tie the cause to the effect: no playable move, hence one shuffle of the full board.

That test has a natural counterpart that is missing. If the move check treated any chain as blocking, a chained board with a good move would be cleared, and the present case would still pass. So I chain (0, 5), far from the swap of (2, 0) with (3, 0), and expect tempHint to name those two cells after one frame. After 60 more frames the record must be empty.

Two other tests run frames on the same one-move board, and each gains one expectation. The idle-hint test waits for a second hint six seconds after the first has gone, which makes it a good place to state that waiting never causes a shuffle. In the move-check test, a null tempHint after the drag is explained by moving chips. However, a board that had come to rest without a move and been shuffled would probably leave it null too, and an empty record rules that reading out.

What remains to be confirmed is timing I rely on from the tests themselves. The comment after frames(25) says the chips are still moving, so no move check should have run by then, and the empty record follows from that. I deliberately leave the tests about arrow positions and search order as they are, since neither runs a frame and so neither can see a shuffle.

@@ -7,7 +7,40 @@
 namespace game_tests {
 namespace {
 
-class HintTest : public GameScreenFixture {};
+// The game screen, noting how many chips lie on the board at every shuffle.
+class CountingGame : public TMainGame {
+ public:
+  explicit CountingGame(std::vector<int>& chipsAtShuffle) : chipsAtShuffle_(chipsAtShuffle) {}
+
+  void Shuffle() override {
+    int chips = 0;
+    for (int r = 0; r < rows(); ++r)
+      for (int c = 0; c < cols(); ++c) {
+        const TTile* t = tileAt(r, c);
+        if (t && t->chip) ++chips;
+      }
+    chipsAtShuffle_.push_back(chips);
+    TMainGame::Shuffle();
+  }
+
+ private:
+  std::vector<int>& chipsAtShuffle_;
+};
+
+class HintTest : public GameScreenFixture {
+ protected:
+  // The fixture's game gives way to one that tells of its shuffles.
+  void SetUp() override {
+    GameScreenFixture::SetUp();
+    if (HasFatalFailure()) return;
+    delete game;
+    game = new CountingGame(chipsAtShuffle);
+    mainGame = game;
+    game->setup();
+  }
+
+  std::vector<int> chipsAtShuffle;  // one entry per shuffle, in order
+};
 
 // The only matching swap is (2, 0) with (3, 0).
 const Rows kOneMove = {"123456", "145612", "561234", "123456", "345612"};
@@ -45,6 +78,8 @@
   while (!game->hint && now() - gone < 7000) frame(true);
   ASSERT_TRUE(game->hint);
   EXPECT_GE(now() - gone, 6000);
+  // A board with a move is left alone, however long the player idles.
+  EXPECT_TRUE(chipsAtShuffle.empty());
 }
 
 TEST_F(HintTest, HintSearchTakesTheFirstCellThenUpDownLeftRight) {
@@ -88,50 +123,54 @@
   EXPECT_EQ(flyingChips.count(), 30u);
   EXPECT_EQ(captions.count(), 1u);
   EXPECT_EQ(level->score, 300);
+  EXPECT_EQ(chipsAtShuffle, std::vector<int>{30});
   // The emptied board is refilled before the next move check: no second shuffle.
-  int shuffled = 0;
   for (int i = 0; i < 40; ++i) {
     frame();
-    shuffled += static_cast<int>(captions.count() > 1);
+    EXPECT_LE(captions.count(), 1u) << "frame " << i;
   }
+  EXPECT_EQ(chipsAtShuffle, std::vector<int>{30});
   settle();
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 6; ++c) EXPECT_TRUE(tile(r, c)->chip) << r << "," << c;
-  EXPECT_EQ(shuffled, 0);
+  // The new chips are random and may leave no move either, but only a full
+  // board may be shuffled again.
+  for (int chips : chipsAtShuffle) EXPECT_EQ(chips, 30);
 }
 
 TEST_F(HintTest, ABoardThatNoChipCanEnterIsShuffledOnce) {
   // One row has no creators: after the shuffle nothing comes back, and the
   // empty board must not be shuffled again on every frame.
-  struct CountingGame : TMainGame {
-    int shuffles = 0;
-    void Shuffle() override {
-      ++shuffles;
-      TMainGame::Shuffle();
-    }
-  };
-  delete game;
-  auto* counting = new CountingGame();
-  game = counting;
-  mainGame = counting;
-  counting->setup();
   board({"123456"});
   for (int i = 0; i < 300; ++i) frame();
-  EXPECT_EQ(counting->shuffles, 1);
+  EXPECT_EQ(chipsAtShuffle, std::vector<int>{6});
 
   // A new board starts afresh.
   board({"123456"});
   for (int i = 0; i < 10; ++i) frame();
-  EXPECT_EQ(counting->shuffles, 2);
+  EXPECT_EQ(chipsAtShuffle, (std::vector<int>{6, 6}));
 }
 
 TEST_F(HintTest, BoardWhoseOnlyMatchNeedsAChainedChipIsClearedToo) {
   // The single move (2, 0) with (3, 0) cannot be made: (3, 0) is chained.
   board(kOneMove, {}, {"000000", "000000", "000000", "100000", "000000"});
   EXPECT_TRUE(game->FindHint());
+  EXPECT_FALSE(game->FindHint(true));
   frame();
+  EXPECT_EQ(chipsAtShuffle, std::vector<int>{30});
   EXPECT_FALSE(tile(0, 0)->chip);
   EXPECT_EQ(tile(3, 0)->chain, 1);  // chains stay
+}
+
+TEST_F(HintTest, AChainAwayFromTheOnlyMoveLeavesTheBoardAlone) {
+  // (0, 5) is chained, but (2, 0) with (3, 0) can still be made.
+  board(kOneMove, {}, {"000001", "000000", "000000", "000000", "000000"});
+  frame();
+  ASSERT_TRUE(game->tempHint);
+  EXPECT_EQ(game->tempHint->tile1, tile(2, 0));
+  EXPECT_EQ(game->tempHint->tile2, tile(3, 0));
+  frames(60);
+  EXPECT_TRUE(chipsAtShuffle.empty());
 }
 
 TEST_F(HintTest, MoveCheckRunsOnceEachTimeTheBoardComesToRest) {
@@ -144,6 +183,8 @@
   drag(2, 0, 3, 0);
   frames(25);
   EXPECT_FALSE(game->tempHint);  // chips are moving
+  // The swap is unknown because of the motion, not because of a shuffle.
+  EXPECT_TRUE(chipsAtShuffle.empty());
 }
 
 }  // namespace
